Creating a page or a button takes its position from a count that runs as a separate statement before the insert. Two creations that overlap can therefore read the same count and store the same position, so their order in the deck is not the one the count was meant to give. The default page has the same weakness: two overlapping starts can both find no page and leave two copies of "Principal". Overlapping creations should get the same positions as if they had run one after the other, and a start should add the default page only while there is still none.

The create functions work in two trips through the pool. `create_page` awaits `count` with `kCountPages`, puts the result into `Page::position`, and only then awaits `insert_page`. `create_button` does the same with `kCountButtons` for its own page. Each trip is a statement of its own, and nothing ties the second to what the first one saw.

The pool hands out several SQLite connections, and a coroutine is suspended between the two awaits. Another coroutine can count or insert in that gap. The counted number is then already stale when it is bound, and the insert has no means of noticing this.

Take three stored pages and two overlapping calls of `create_page`. Under the present lines both can read `COUNT(*)` as 3, and both then insert with position 3. Run one after the other, the same calls would store 3 and 4. With equal positions the list order depends only on how SQLite breaks the tie, which is not what the count is there to decide.

`ensure_default_page` has a worse version of the same gap. It counts, and on 0 it calls `create_page`, which counts again and inserts without any condition. Two overlapping calls on an empty table can both read 0 and both store a page called "Principal". No later call repairs that, since any count other than 0 is accepted as it is.

The obvious alternative is the transaction pattern that `reorder_buttons` follows: acquire a connection, begin, count, insert, commit. I prefer not to use it here. Whether it helps depends on `begin` taking the write lock at once, which would still have to be checked. If it opens a deferred transaction, both callers can still count first, and one of them then fails with a busy error when it tries to write. It would also cost several round trips for a single row.

A single statement avoids that question. An `INSERT` in SQLite holds the write lock while it runs, and only one writer is admitted at a time. A count inside the `INSERT` therefore sees every row committed before it, and no other creation can come between the count and the new row. So I let the position column of `kInsertPage` be `COALESCE(?5, (SELECT COUNT(*) FROM pages))`, and I do the same in `kInsertButton` with `?6` and a count limited to `page_id = ?2`.

The `COALESCE` matters because both statements also serve `insert_page` and `insert_button`, which store a finished record. The code that stores changes already applied in memory calls `insert_page` with an id and a position it has already chosen, and those must go in untouched. A bound number wins over the count, including a bound 0, so a ready-made record with position 0 stays at 0 in a full table. Only NULL asks for the count. `kUpdateButton` already uses a NULL position in the same spirit, so this is no new convention in the file.

With the two example calls and three stored pages, both now bind NULL for `?5`. Whichever `INSERT` runs first counts 3 and stores 3, and the other counts 4 and stores 4. On an empty table the subquery yields 0, because an aggregate without `GROUP BY` always returns a row, so the first page still lands on position 0. Calls that do not overlap get exactly the numbers they get today.

I keep the meaning of the position as it is: the number of rows stored before this one. Using the highest position plus one would give different numbers after a deletion. The half that changes the deck in memory probably relies on the same counting rule, so such a change would have to be made in both places together. That is a separate decision.

Once the position can be absent, `create_page` no longer has a complete `Page` to hand to `insert_page`. I do not want a placeholder number in a record that looks finished. Two small functions, `page_params` and `button_params`, therefore bind the values of the two statements in parameter order and take the position as an optional. Each creation and its matching insert function go through the same one, so the order of the values is written once per table. `create_button` gets its defaults from `text_or`, exactly as `update_button` does: an absent action type becomes "none", absent action data becomes "{}", and an empty text stays empty.

For the default page the condition has to sit in the statement too. `kInsertFirstPage` selects the bound values `WHERE NOT EXISTS (SELECT 1 FROM pages)`. If another caller has stored a page in the meantime, it inserts no row and still succeeds, and `as_outcome` drops the row count anyway. Of two overlapping calls on an empty table, one stores "Principal" with 3 rows, 3 columns and position 0, and the other stores nothing.

I still put a plain read in front of it. Database preparation calls `ensure_default_page`, and on most starts the deck probably has pages already. With the conditional insert alone, each of those starts would have to take the write lock just to learn that there is nothing to do. `kAnyPage` asks for a single row instead of a count, and its answer is trusted only when a page exists. When it finds none, the insert decides again for itself.

That leaves `count` without a caller, so it goes, together with the two count statements. Its remark that positions are neither unique nor dense is still true after deletions and reorders, so I carry it over to `kInsertPage`. The opening comment of the file and the one on `as_outcome` describe the old sequence and need new wording. A failed insert is still passed on as the failure of the creation, and the id is still returned only after the insert has succeeded. A missing table should give the same SQLite error as before, because either statement fails on the same name.

A test should start many `create_button` calls for one page at once on a file database with several connections, and expect the positions 0 to n − 1, each exactly once. A second one should run several `ensure_default_page` calls together on an empty table and expect one page. Beside these, I would pin `insert_page` with position 0 into a table that already has pages, which must store 0, and buttons created on two pages in turn, where each page must count only its own.

@@ -2,8 +2,9 @@
  * Runs the SQL behind the deck's pages and buttons. Each operation binds its values in the order
  * of its statement's numbered parameters, sends the statement through the pool, and turns the
  * answer into records or a plain Outcome; a failure is passed on at once. The create functions
- * count the existing rows, choose an id and then go through the same insert functions that store a
- * ready-made record. Reordering alone holds one connection for a transaction of its own.
+ * choose an id and leave the position to the INSERT, which counts the existing rows in the same step
+ * that stores the new one; a ready-made record goes through the same statement with its position
+ * bound. Reordering alone holds one connection for a transaction of its own.
  * Parameters are taken by value because a coroutine keeps its own copies while it is suspended,
  * whatever becomes of the caller's arguments.
  */
@@ -39,16 +40,30 @@
 constexpr const char* kGetButton =
     "SELECT id, page_id, label, icon, color, position, action_type, action_data, state_key FROM buttons "
     "WHERE id = ?1";
-constexpr const char* kCountPages = "SELECT COUNT(*) FROM pages";
+// One row if there is any page at all, no row for an empty table.
+constexpr const char* kAnyPage = "SELECT 1 FROM pages LIMIT 1";
+// A position bound as NULL is chosen by the statement: COALESCE falls back to the number of pages
+// stored before this one, 0 in an empty table. SQLite admits one writer at a time, so two creations
+// that overlap cannot both count the same rows. A bound position, 0 included, is stored as it is.
+// Positions sort; deletions and reorders mean that they are not kept unique or dense.
 constexpr const char* kInsertPage =
-    "INSERT INTO pages (id, name, rows, cols, position) VALUES (?1, ?2, ?3, ?4, ?5)";
+    "INSERT INTO pages (id, name, rows, cols, position) "
+    "VALUES (?1, ?2, ?3, ?4, COALESCE(?5, (SELECT COUNT(*) FROM pages)))";
+// Takes the same parameters as kInsertPage but stores nothing, and still succeeds, when a page
+// exists by the time the statement runs.
+constexpr const char* kInsertFirstPage =
+    "INSERT INTO pages (id, name, rows, cols, position) "
+    "SELECT ?1, ?2, ?3, ?4, ?5 WHERE NOT EXISTS (SELECT 1 FROM pages)";
 // Position is left out on purpose of the SET list, so editing a page does not move it.
 constexpr const char* kUpdatePage = "UPDATE pages SET name = ?2, rows = ?3, cols = ?4 WHERE id = ?1";
 constexpr const char* kDeletePage = "DELETE FROM pages WHERE id = ?1";
-constexpr const char* kCountButtons = "SELECT COUNT(*) FROM buttons WHERE page_id = ?1";
+// The position follows the rule of kInsertPage, but NULL counts only the buttons of the page that the
+// new button goes to, so every page numbers its own buttons from 0.
 constexpr const char* kInsertButton =
     "INSERT INTO buttons (id, page_id, label, icon, color, position, action_type, action_data, state_key) "
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9)";
+    "VALUES (?1, ?2, ?3, ?4, ?5, "
+    "COALESCE(?6, (SELECT COUNT(*) FROM buttons WHERE page_id = ?2)), "
+    "?7, ?8, ?9)";
 // A position bound as NULL makes COALESCE fall back to the row's own value: with 4 stored, NULL
 // leaves 4 and a bound 0 gives 0.
 constexpr const char* kUpdateButton =
@@ -63,18 +78,6 @@
 // the same text, or phones are shown values that differ from the stored ones.
 constexpr const char* kDefaultActionType = "none";
 constexpr const char* kDefaultActionData = "{}";
-
-// Positions are counts taken before the insert: they sort, they are not kept unique or dense.
-asio::awaitable<Result<std::int64_t>> count(db::DbPool& pool, const char* sql, db::Params params) {
-    // An aggregate without GROUP BY gives one row even for an empty table, so no rows means a
-    // count of 0 and not a missing row. The pool may be a reference here because the calling
-    // coroutine owns it and awaits this one.
-    auto row = co_await pool.fetch_one(sql, std::move(params));
-    if (!row) co_return row.failure();
-    // SQLite names an unaliased column after its expression, so the statements passed in must
-    // spell it exactly this way.
-    co_return db::read_int64(*row, "COUNT(*)");
-}
 
 // Builds the records in row order, so the ORDER BY of the statement is also the order of the
 // returned list.
@@ -97,8 +100,36 @@
     return text ? db::Value(std::move(*text)) : db::Value(std::string(fallback));
 }
 
-// Drops the value of a finished statement or creation and keeps only whether it worked. An
-// awaitable can be awaited once, hence the move.
+// The values of kInsertPage and kInsertFirstPage, in the order of ?1 to ?5. Without a position NULL is
+// bound, which makes kInsertPage count the stored pages; kInsertFirstPage has no such fallback and
+// needs one.
+db::Params page_params(std::string id, std::string name, std::int64_t rows, std::int64_t cols,
+                       std::optional<std::int64_t> position) {
+    db::Params params = {std::move(id), std::move(name), rows, cols, db::null_or(position)};
+    return params;
+}
+
+// The values of kInsertButton, in the order of ?1 to ?9, which is that of its column list: position
+// is sixth, between color and action_type. Without a position NULL is bound and the statement counts
+// the page's buttons. The action type and data arrive as values, with any default already filled in.
+db::Params button_params(std::string id, std::string page_id, std::string label,
+                         const std::optional<std::string>& icon, const std::optional<std::string>& color,
+                         std::optional<std::int64_t> position, db::Value action_type,
+                         db::Value action_data, const std::optional<std::string>& state_key) {
+    db::Params params = {std::move(id),
+                         std::move(page_id),
+                         std::move(label),
+                         db::null_or(icon),
+                         db::null_or(color),
+                         db::null_or(position),
+                         std::move(action_type),
+                         std::move(action_data),
+                         db::null_or(state_key)};
+    return params;
+}
+
+// Drops the value of a finished statement and keeps only whether it worked. An awaitable can be
+// awaited once, hence the move.
 template <class T>
 asio::awaitable<Outcome> as_outcome(asio::awaitable<Result<T>> task) {
     auto result = co_await std::move(task);
@@ -176,15 +207,13 @@
 
 asio::awaitable<Result<std::string>> create_page(db::DbPool pool, std::string name, std::int64_t rows,
                                                  std::int64_t cols) {
-    // The count before the insert is the new position: 0 for the first page, 3 when three pages
-    // exist.
-    auto position = co_await count(pool, kCountPages, db::Params());
-    if (!position) co_return position.failure();
-    Page page{ids::new_id_text(), std::move(name), rows, cols, *position};
-    // Copied before the page is moved into the insert, since the caller gets the id only after the
-    // insert has succeeded.
-    auto id = page.id;
-    auto inserted = co_await insert_page(pool, std::move(page));
+    // The id is copied into the parameters, since the caller gets it only after the insert has
+    // succeeded.
+    auto id = ids::new_id_text();
+    // No position: the statement takes the number of pages that exist when it runs, 0 for the first
+    // page and 3 when three pages exist.
+    auto params = page_params(id, std::move(name), rows, cols, std::nullopt);
+    auto inserted = co_await pool.execute(kInsertPage, std::move(params));
     if (!inserted) co_return inserted.failure();
     co_return id;
 }
@@ -207,23 +236,19 @@
                                                    std::optional<std::string> action_type,
                                                    std::optional<std::string> action_data,
                                                    std::optional<std::string> state_key) {
-    // A copy, because page_id itself is moved into the button further down.
-    db::Params count_params = {page_id};
-    auto position = co_await count(pool, kCountButtons, std::move(count_params));
-    if (!position) co_return position.failure();
-    // The initializers follow the field order of Button. The defaults are filled in here, so
-    // insert_button receives a complete record.
-    Button button{ids::new_id_text(),
-                  std::move(page_id),
-                  std::move(label),
-                  std::move(icon),
-                  std::move(color),
-                  *position,
-                  std::move(action_type).value_or(kDefaultActionType),
-                  std::move(action_data).value_or(kDefaultActionData),
-                  std::move(state_key)};
-    auto id = button.id;
-    auto inserted = co_await insert_button(pool, std::move(button));
+    auto id = ids::new_id_text();
+    // No position, as in create_page: the statement counts the buttons of this page. The defaults are
+    // filled in the same way as in update_button.
+    auto params = button_params(id,
+                                std::move(page_id),
+                                std::move(label),
+                                icon,
+                                color,
+                                std::nullopt,
+                                text_or(std::move(action_type), kDefaultActionType),
+                                text_or(std::move(action_data), kDefaultActionData),
+                                state_key);
+    auto inserted = co_await pool.execute(kInsertButton, std::move(params));
     if (!inserted) co_return inserted.failure();
     co_return id;
 }
@@ -278,29 +303,39 @@
 }
 
 asio::awaitable<Outcome> insert_page(db::DbPool pool, Page page) {
-    // Unlike create_page, this neither counts nor chooses anything: a change already applied in
-    // memory must be stored with the id and position it was given there.
-    db::Params params = {std::move(page.id), std::move(page.name), page.rows, page.cols, page.position};
+    // Unlike create_page, this chooses nothing: a change already applied in memory must be stored
+    // with the id and position it was given there, and a bound position is never replaced by the
+    // statement's count.
+    auto params = page_params(std::move(page.id), std::move(page.name), page.rows, page.cols, page.position);
     co_return co_await as_outcome(pool.execute(kInsertPage, std::move(params)));
 }
 
 asio::awaitable<Outcome> insert_button(db::DbPool pool, Button button) {
-    // The order is that of the INSERT's column list, with position sixth, between color and
-    // action_type.
-    db::Params params = {
-        std::move(button.id),          std::move(button.page_id),     std::move(button.label),
-        db::null_or(button.icon),      db::null_or(button.color),     button.position,
-        std::move(button.action_type), std::move(button.action_data), db::null_or(button.state_key)};
+    // The record is complete, so its own position and action are bound and no default applies.
+    auto params = button_params(std::move(button.id),
+                                std::move(button.page_id),
+                                std::move(button.label),
+                                button.icon,
+                                button.color,
+                                button.position,
+                                std::move(button.action_type),
+                                std::move(button.action_data),
+                                button.state_key);
     co_return co_await as_outcome(pool.execute(kInsertButton, std::move(params)));
 }
 
 asio::awaitable<Outcome> ensure_default_page(db::DbPool pool) {
-    auto pages = co_await count(pool, kCountPages, db::Params());
-    if (!pages) co_return pages.failure();
+    // A plain read comes first, so a start that finds a page takes no write lock.
+    auto existing = co_await pool.fetch_optional(kAnyPage);
+    if (!existing) co_return existing.failure();
     // Any existing page is enough, whatever its name, so a later start does not bring back a
     // default page that was renamed or replaced.
-    if (*pages != 0) co_return success();
-    co_return co_await as_outcome(create_page(pool, "Principal", 3, 3));
+    if (existing->has_value()) co_return success();
+    // Another caller may store a page after that read. The statement therefore checks again under the
+    // write lock, and storing nothing is a success too. The position is 0 because the page is only
+    // stored as the first one.
+    auto params = page_params(ids::new_id_text(), "Principal", 3, 3, 0);
+    co_return co_await as_outcome(pool.execute(kInsertFirstPage, std::move(params)));
 }
 
 }  // namespace qv::content
